Several checks in the text, rectangle and colour tests use inputs for which a wrong rule gives the same answer as the right one. For example, two malformed bytes measure 10 whether they count as two half-width characters or as one wide character. Wrapping at exactly the maximum width, lines of unequal width, per-line height rounding, rectangles that miss on one axis and colours that differ outside blue have similar gaps. We want these checks to tell the rules apart, with the existing expectations kept, and a failing text row should show its full inputs.

The tests compare exact numbers, so each one is only as strong as its inputs. The clearest weakness is in the malformed UTF-8 test. At size 10 it expects "\xE4\xBD" to measure 10 and explains this as 5 per byte. A decoder that took the two bytes for one wide character would also return 10, because a wide character is as wide as the font size. The "\xFF" followed by "a" has the same problem: 5 plus 5 equals one wide character that swallows the letter.

Width alone cannot separate those two readings of "\xE4\xBD", so I need a second observation of the same bytes. Wrapping provides it. With a maximum width of 5, two half-width characters take two lines, and sizeOfText gives 5 by 24. One wide character would stay on a single line and give 10 by 12. I also want three bytes of an unfinished four-byte character, which come to 15 under the documented rule, a width that no single character has at this size. For "\xFF", measuring the byte alone gives 5, and wrapping it with the letter at 5 gives two lines.

The wrapping rows have a similar blind spot. "你好世界" at width 25 breaks after 20, so there is slack, and a comparison that rejected a line exactly as wide as the limit would pass as well. TextMetrics.h says that a line ends before the character that would make it wider than the maximum, so equality must fit. At width 20 the correct result is still two lines and 20 by 24, while the stricter comparison would put each character on its own line and give 10 by 48. A half-width row at width 10 pins the same boundary for narrow characters.

Explicit line breaks need attention too. In "ab\ncd" both lines are 10 wide, so the row cannot show whether the width comes from the widest line, the first or the last. A longer first line and a longer last line settle this between them, each expecting 15. The neighbouring multi-line rows use size 10, where 1.2 times the size is exactly 12, so rounding has no effect there. Three lines at size 16 expose it: each line is 19, so the height is 57, whereas rounding the total of 57.6 would give 58.

More rows with the same text make the trace more of a problem. SCOPED_TRACE currently receives only c.text, and "你好世界" already appears with a line limit of 0 and of 1. A failure in either row prints the same trace. Putting the font size, the maximum width and the maximum line count into the message identifies the row without adding a name field to every case.

The rectangle checks tend to exercise only one axis, or both at once. The containment check excludes the right edge at x 110 but says nothing about the bottom edge at y 70. The empty intersection uses a rectangle at (200, 0) of size 5 by 5, which misses r both horizontally and vertically, so an overlap test that had lost one axis would still return CGRectZero. I want one rectangle that misses only in x and one that misses only in y. A rectangle starting at x 110 also belongs here: it only touches r, and a non-strict comparison would return a zero-width rectangle at (110, 20) instead of CGRectZero.

CGRectStandardize is tested with (10, 10, -5, -5), where x and y are interchangeable. With (10, 20, -4, -6) the result has to be (6, 14, 4, 6), so mixed-up axes become visible. Making one dimension negative at a time confirms that the other keeps its origin and size.

For colours, grayColor is compared with colorWithWhite(0.5, 1), which is the same value, so the check says nothing about the rounding that UIColor.h promises. Comparing 128 on the 0–255 scale with grayColor does: 128/255 is not 0.5, yet both round to 128. The inequality check varies only blue, so I extend it to red and green by one step and to alpha through blackColor and clearColor.

I prefer to keep the present expectations and place the distinguishing ones beside them, since the old inputs are correct and still useful. All the new values follow from the arithmetic in Geometry.h and the rules documented in TextMetrics.h and UIColor.h, so I expect no production change. The part still to be checked against the implementation is that lines returns malformed bytes unchanged, which is probably so because it is described as breaking up the given text.

@@ -29,13 +29,24 @@
         {"你好ab", 10, 0, 0, {30, 12}, {"你好ab"}},
         {"你好世界", 10, 25, 0, {20, 24}, {"你好", "世界"}},
         {"你好世界", 10, 25, 1, {20, 12}, {"你好"}},
+        // A line exactly as wide as the limit still fits.
+        {"你好世界", 10, 20, 0, {20, 24}, {"你好", "世界"}},
+        {"abcd", 10, 10, 0, {10, 24}, {"ab", "cd"}},
         {"ab\ncd", 10, 0, 0, {10, 24}, {"ab", "cd"}},
+        // The widest line gives the width, whether it comes first or last.
+        {"abc\nd", 10, 0, 0, {15, 24}, {"abc", "d"}},
+        {"a\nbcd", 10, 0, 0, {15, 24}, {"a", "bcd"}},
+        // Each line is rounded from 19.2 to 19 before the heights are added; rounding the total
+        // of 57.6 would give 58.
+        {"a\nb\nc", 16, 0, 0, {8, 57}, {"a", "b", "c"}},
         {"wide", 10, 3, 0, {5, 48}, {"w", "i", "d", "e"}},
         {"ｱｲ", 20, 0, 0, {20, 24}, {"ｱｲ"}},
         {"，。", 20, 0, 0, {40, 24}, {"，。"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some rows share their text and differ only in the limits, so the trace names every input.
+        SCOPED_TRACE(testing::Message() << c.text << " at size " << c.fontSize << ", max width "
+                                        << c.maxWidth << ", max lines " << c.maxLines);
         UIFont font = UIFont::systemFontOfSize(c.fontSize);
         EXPECT_EQ(TextMetrics::sizeOfText(c.text, font, c.maxWidth, c.maxLines), c.expected);
         EXPECT_EQ(TextMetrics::lines(c.text, font, c.maxWidth, c.maxLines), c.lines);
@@ -46,11 +57,22 @@
     UIFont font = UIFont::boldSystemFontOfSize(10);
     // Two bytes of an unfinished three-byte character count 5 each.
     EXPECT_EQ(TextMetrics::widthOfLine("\xE4\xBD", font), 10);
+    // One wide character would measure 10 too, but only two characters can wrap at 5.
+    const std::vector<std::string> unfinished = {"\xE4", "\xBD"};
+    EXPECT_EQ(TextMetrics::lines("\xE4\xBD", font, 5), unfinished);
+    EXPECT_EQ(TextMetrics::sizeOfText("\xE4\xBD", font, 5), CGSizeMake(5, 24));
+    // Three bytes of an unfinished four-byte character: no single character is 15 wide.
+    EXPECT_EQ(TextMetrics::widthOfLine("\xF0\x9F\x98", font), 15);
     // The literal is split because "a" is a hex digit and would otherwise join the escape.
     EXPECT_EQ(TextMetrics::widthOfLine("\xFF"
                                        "a",
                                        font),
               10);
+    // The invalid byte is a character of its own and does not swallow the letter after it.
+    EXPECT_EQ(TextMetrics::widthOfLine("\xFF", font), 5);
+    const std::vector<std::string> invalidThenLetter = {"\xFF", "a"};
+    EXPECT_EQ(TextMetrics::lines(invalidThenLetter[0] + invalidThenLetter[1], font, 5),
+              invalidThenLetter);
 }
 
 TEST(GeometryTest, RectHelpersAndColourEquality) {
@@ -60,16 +82,34 @@
     EXPECT_TRUE(CGRectContainsPoint(r, {10, 20}));
     // The right edge does not belong to the rectangle, while the origin does.
     EXPECT_FALSE(CGRectContainsPoint(r, {110, 20}));
+    // Nor does the bottom edge, while a point just inside both edges does.
+    EXPECT_FALSE(CGRectContainsPoint(r, {10, 70}));
+    EXPECT_TRUE(CGRectContainsPoint(r, {109, 69}));
     EXPECT_EQ(CGRectInset(r, 5, 10), CGRectMake(15, 30, 90, 30));
     // Insets go top, left, bottom, right: x 10 + 2, y 20 + 1, width 100 - 6, height 50 - 4.
     EXPECT_EQ(UIEdgeInsetsInsetRect(r, UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(12, 21, 94, 46));
     EXPECT_EQ(CGRectIntersection(r, CGRectMake(100, 0, 50, 30)), CGRectMake(100, 20, 10, 10));
     EXPECT_EQ(CGRectIntersection(r, CGRectMake(200, 0, 5, 5)), CGRectZero);
+    // Apart on one axis is enough: the first misses only in x, the second only in y.
+    EXPECT_EQ(CGRectIntersection(r, CGRectMake(200, 30, 5, 5)), CGRectZero);
+    EXPECT_EQ(CGRectIntersection(r, CGRectMake(50, 0, 5, 5)), CGRectZero);
+    // Sharing the right edge is not an overlap.
+    EXPECT_EQ(CGRectIntersection(r, CGRectMake(110, 20, 5, 5)), CGRectZero);
     EXPECT_EQ(CGRectStandardize(CGRectMake(10, 10, -5, -5)), CGRectMake(5, 5, 5, 5));
+    // Unequal numbers show that each axis is standardised by its own size.
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 20, -4, -6)), CGRectMake(6, 14, 4, 6));
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 20, -4, 6)), CGRectMake(6, 20, 4, 6));
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 20, 4, -6)), CGRectMake(10, 14, 4, 6));
 
     EXPECT_EQ(UIColor::colorWithRGB255(255, 255, 255), UIColor::whiteColor());
     EXPECT_EQ(UIColor::colorWithWhite(0.5, 1), UIColor::grayColor());
+    // 128/255 is not 0.5, but both round to 128.
+    EXPECT_EQ(UIColor::colorWithRGB255(128, 128, 128), UIColor::grayColor());
     EXPECT_NE(UIColor::colorWithRGB255(44, 176, 147), UIColor::colorWithRGB255(44, 176, 148));
+    // Red, green and alpha count as well as blue.
+    EXPECT_NE(UIColor::colorWithRGB255(44, 176, 147), UIColor::colorWithRGB255(45, 176, 147));
+    EXPECT_NE(UIColor::colorWithRGB255(44, 176, 147), UIColor::colorWithRGB255(44, 177, 147));
+    EXPECT_NE(UIColor::blackColor(), UIColor::clearColor());
     EXPECT_EQ(UIColor::colorWithRGB255(44, 176, 147).hexString(), "#2CB093");
     // Alpha is appended when the colour is not opaque: half of 255 rounds to 128, hex 80.
     EXPECT_EQ(UIColor::blackColor().colorWithAlphaComponent(0.5).hexString(), "#00000080");
